The tally benchmarks time one thing, a single process verifying the proof against the whole vote matrix. Nothing here shows what the proof costs the server that makes it, or what checking costs when the matrix is spread over several processes by columns, although the proof library supports both. Please time the prover with the same arguments as the existing verification. For a spread matrix, time one process's work on the columns it holds and the final check from all processes' results, for 2 and 8 processes. Existing benchmarks keep their names and arguments.

The file measures the tally proof from one side. `BM_tally_proof_verify` builds a `Tally`, takes the thread limit from the second argument and calls `verify_tally` on the whole statement. The proof itself is made once in the constructor of `Tally`, outside any timed loop, so the prover's cost does not appear in the results at all.

That leaves out two useful numbers. The server that publishes the scores has to run `prove_tally` in addition to the tally, and this is the overhead one would compare with `BM_protocol_tally`. The verification time is also one sum, although the work divides into a part that grows with the columns a process holds and a part that one process does at the end.

The library already declares the check in steps for a matrix spread by columns: `tally_column_digest`, `tally_folding_weights`, `tally_fold`, `tally_add_folds` and `verify_tally_fold`. I therefore need no new cryptographic code here, just a fixture that can hand out these inputs and benchmarks that call the steps in the right roles.

The first obstacle is ownership of the fixture. The cache of `Tally` objects is a static map inside `BM_tally_proof_verify`, so another benchmark would have to build its own copy, with all the encryptions and pairings repeated. I move the map into a function `tally(n)`, shaped so that each N is built once and every tally benchmark reads the same object. The object is still built before the `ThreadLimit` is constructed, so its construction does not run under the limit being measured.

The second obstacle is the layout. `votes` is stored by rows, while `tally_column_digest` takes a contiguous span for one column. The constructor already copies each column into a temporary vector to compute its sum, then drops it. I keep those vectors as `columns`, with `columns[c][r]` equal to `votes[r][c]`. That costs one more copy of the matrix in memory, which is small at N = 80, and it matches how a process holding columns would probably store them. Copying a column inside the timed loop instead would charge the step for work that belongs to the fixture.

The constructor then also stores the column digests and the folding weights. The order matters: the weights depend on the claim, so they are drawn after the scores are filled, and on the digests, which come just before them. The proof is still made by `prove_tally` on the whole statement. The witness now refers to the key pair's own private key instead of the local copy `decryption`. That copy came from the same key and is still needed for decrypting, because `decrypt` is not a const operation.

For the prover I time `prove_tally` with the whole matrix, not `prove_tally_from_digests`. The whole call has the same inputs and the same N^2 cells as `BM_tally_proof_verify`, so the two rows of output can be read side by side. Timing only the step after the digests would hide the part of the prover that reads the matrix.

For the spread matrix I use two benchmarks. `BM_tally_proof_verify_share` digests and folds the first share of the columns, which is the work every process does on its own columns. `BM_tally_proof_verify_fold` adds up the folds of all shares and calls `verify_tally_fold`, which is the work of the one process that finishes the check. I considered timing digest and fold separately, but a process does both for its columns in each check, so the combined figure is the one that says how the cost falls with more processes.

The number of processes P becomes a third argument, with values 2 and 8, appended to the list that `arguments()` returns. I leave `arguments()` itself alone, because the existing benchmarks use it and a changed list would alter their names in the output. A process holds N / P columns rounded up. With N = 80 this gives 40 columns for P = 2 and 10 for P = 8, so an iteration of the share benchmark counts 3200 or 800 cells, against 6400 for the whole matrix. Today there is no such row in the output for either P.

Rounding up means the last share can be smaller. For N = 80 and a hypothetical P = 3, the shares would be 27, 27 and 26 columns, and the loop that builds them takes the minimum of the share size and the columns that remain. The chosen values divide 80 evenly, but the loop should not depend on that if somebody changes the arguments later. The share benchmark measures the first share, which is never smaller than the others.

There is one C++ trap in the fold. `VoteCells` is a function that returns a reference to a `CurveBipoint`, and a lambda without an explicit return type would return a copy, leaving the caller with a dangling reference. The lambda in `Tally::fold` therefore states its return type. It also shifts the participant index by the share's first column, because the view counts its columns from zero, and the weights are cut to the same range so that each column meets its own weight.

The items need a decision as well. The header comment says that items are cells, and that holds for the prover and for a share. The final check is handed digests and folds and no matrix, so reporting N^2 cells there would make it look absurdly fast per cell. I count the N scores for it and say so in the header comment, which also has to mention the spread steps and the third argument.

The final benchmark is also the correctness check for the new fixture. It combines digests made from `columns`, weights drawn from those digests and folds taken share by share, and checks them against a proof made from the row view. If a column were transposed, a share skipped or the weights misaligned, `verify_tally_fold` should refuse the proof and the benchmark would report an error through `SkipWithError`. The folds are computed before the thread limit is set and outside the loop, so that the timed part contains just the additions and the check.

What a run should confirm is simple: each tally benchmark completes without an error for both thread limits, and the final check completes for both values of P. `BM_tally_proof_verify` should behave as before, since it calls `verify_tally` with the same statement, proof and context and keeps its error text. Timings themselves are not something to assert, because they depend on the machine.

@@ -2,13 +2,17 @@
 // (V = 4 vote values) under a thread limit: proving one client's row,
 // verifying it alone and the rows of all N clients as one batch, and
 // verifying the tally proof, to be read against BM_protocol_tally with the
-// same arguments.
-// Items are cells (N per row, N^2 per batch and per tally). Compare with
-// BM_fp_mul of the same run.
+// same arguments; then proving the tally, and the steps of its verification
+// for a matrix spread by columns over P processes (the third argument).
+// Items are cells (N per row, N^2 per batch and per tally, those of the
+// columns held per process), or the N scores where a step reads no cell.
+// Compare with BM_fp_mul of the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 #include "kavori/bgn/prepared_twist_bipoint.hpp"
 #include "kavori/bgn/threads.hpp"
 #include "kavori/proof/generators.hpp"
+#include "kavori/proof/scalar_mod_n.hpp"
 #include "kavori/proof/tally_proof.hpp"
+#include "kavori/proof/transcript.hpp"
 #include "kavori/proof/vote_row_proof.hpp"
 
 using namespace kavori;
@@ -37,6 +43,17 @@
 };
 
 std::vector<std::vector<int64_t>> arguments() { return {{80}, {1, static_cast<int64_t>(available_cores())}}; }
+
+// The same with P, the number of processes, as the third argument.
+std::vector<std::vector<int64_t>> spread_arguments() {
+  std::vector<std::vector<int64_t>> lists = arguments();
+  lists.push_back({2, 8});
+  return lists;
+}
+
+// The columns a process holds of N spread over P: N / P rounded up (the last
+// process may hold fewer).
+std::size_t columns_held(std::size_t n, std::size_t processes) { return (n + processes - 1) / processes; }
 
 // N clients' rows of N cells, each with three new votes and the other cells
 // kept, as the simulation's clients send them, with their proofs; built once
@@ -116,16 +133,21 @@
 BENCHMARK(BM_vote_row_verify_batch)->ArgsProduct(arguments())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The tally of N participants (scores 1 ... 3, votes 0 ... 3), its plain
-// column sums and their proof; built once per N.
+// column sums and their proof, with the column digests and folding weights
+// that the steps of its verification take; built once per N.
 struct Tally {
   std::vector<TwistBipoint> tallies;
   std::vector<std::vector<CurveBipoint>> votes;
+  // columns[c][r] = votes[r][c], as a process holds its columns.
+  std::vector<std::vector<CurveBipoint>> columns;
   std::vector<Quadripoint> sums;
   std::vector<Scalar> scores;
   std::string proof;
+  std::vector<Transcript::Digest> digests;
+  std::vector<ScalarModN> weights;
   const TallyContext context{1, 0};
 
-  explicit Tally(std::size_t n) : tallies(n), votes(n, std::vector<CurveBipoint>(n)), sums(n), scores(n) {
+  explicit Tally(std::size_t n) : tallies(n), votes(n, std::vector<CurveBipoint>(n)), columns(n), sums(n), scores(n) {
     const BGN& bgn = key_pair();
     std::vector<PreparedTwistBipoint> prepared(n);
     parallel_for(n, [&](std::size_t r) {
@@ -135,30 +157,96 @@
     });
     BGNPrivateKey decryption = bgn.get_private_key();
     parallel_for(n, [&](std::size_t c) {
-      std::vector<CurveBipoint> column(n);
-      for (std::size_t r = 0; r < n; ++r) column[r] = votes[r][c];
-      sums[c] = bgn.get_public_key().homomorphic_sum_of_products_no_rerandomize(column, prepared);
+      columns[c].resize(n);
+      for (std::size_t r = 0; r < n; ++r) columns[c][r] = votes[r][c];
+      sums[c] = bgn.get_public_key().homomorphic_sum_of_products_no_rerandomize(columns[c], prepared);
       scores[c] = decryption.decrypt(sums[c]);
     });
-    proof = prove_tally(statement(), {decryption, sums}, context);
+    proof = prove_tally(statement(), witness(), context);
+    digests = digest(n);
+    weights = tally_folding_weights(statement().claim(), digests, context);
   }
 
   TallyStatement statement() const {
     return {key_pair().get_public_key(), tallies, VoteMatrixView::of_rows(votes), scores};
   }
+
+  TallyWitness witness() const { return {key_pair().get_private_key(), sums}; }
+
+  // The digests of the first `count` columns.
+  std::vector<Transcript::Digest> digest(std::size_t count) const {
+    std::vector<Transcript::Digest> result(count);
+    parallel_for(count, [&](std::size_t c) { result[c] = tally_column_digest(columns[c], c); });
+    return result;
+  }
+
+  // The fold of the columns first ... first + count - 1 with their weights.
+  std::vector<CurveBipoint> fold(std::size_t first, std::size_t count) const {
+    const VoteCells held = [&](std::size_t r, std::size_t c) -> const CurveBipoint& { return columns[first + c][r]; };
+    return tally_fold(held, tallies.size(), std::span(weights).subspan(first, count));
+  }
 };
 
+const Tally& tally(std::size_t n) {
+  static std::map<std::size_t, std::unique_ptr<Tally>> built;
+  auto& entry = built[n];
+  if (!entry) entry = std::make_unique<Tally>(n);
+  return *entry;
+}
+
+// The server that publishes the scores, from the column sums it decrypted.
+void BM_tally_proof_prove(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Tally& t = tally(n);
+  const ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(prove_tally(t.statement(), t.witness(), t.context));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * n));
+}
+BENCHMARK(BM_tally_proof_prove)->ArgsProduct(arguments())->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_tally_proof_verify(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, std::unique_ptr<Tally>> built;
-  auto& tally = built[n];
-  if (!tally) tally = std::make_unique<Tally>(n);
+  const Tally& t = tally(n);
   const ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state)
-    if (!verify_tally(tally->statement(), tally->proof, tally->context))
+    if (!verify_tally(t.statement(), t.proof, t.context))
       state.SkipWithError("an honest tally proof did not verify");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * n));
 }
 BENCHMARK(BM_tally_proof_verify)->ArgsProduct(arguments())->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What each of P processes does for a spread matrix: it digests and folds the
+// columns it holds, here the first share.
+void BM_tally_proof_verify_share(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Tally& t = tally(n);
+  const std::size_t held = columns_held(n, static_cast<std::size_t>(state.range(2)));
+  const ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.digest(held));
+    benchmark::DoNotOptimize(t.fold(0, held));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * held));
+}
+BENCHMARK(BM_tally_proof_verify_share)->ArgsProduct(spread_arguments())->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What one process does at the end: it adds up the folds of all P and checks
+// the proof against their sum; items are the N scores.
+void BM_tally_proof_verify_fold(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Tally& t = tally(n);
+  const std::size_t held = columns_held(n, static_cast<std::size_t>(state.range(2)));
+  std::vector<std::vector<CurveBipoint>> shares;
+  for (std::size_t first = 0; first < n; first += held) shares.push_back(t.fold(first, std::min(held, n - first)));
+  const ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<CurveBipoint> sum = shares.front();
+    for (std::size_t p = 1; p < shares.size(); ++p) sum = tally_add_folds(sum, shares[p]);
+    if (!verify_tally_fold(t.statement().claim(), t.digests, sum, t.proof, t.context))
+      state.SkipWithError("an honest tally proof did not verify from the folds");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_tally_proof_verify_fold)->ArgsProduct(spread_arguments())->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
